The RSS and RDF tables each have rows for the Dublin Core, syndication and content elements, but the build only checks that rows follow their enum order. A misspelled path text, or an item row carrying a channel path, still compiles, and feeds then silently lose that element. Media RSS rows already have a compile-time completeness check. Please give these three families the same protection in both tables: the build should fail when one of their elements is missing, misspelled, repeated or out of order under its channel or item. Mapping results must stay as they are.

The RSS table has two compile-time checks today. `inPathOrder` compares the `path` member of each row with its index, and `hasAllMediaRows` confirms that the shared Media RSS rules are all present, in order and once each. The RDF table has only the first check, and the comment on `kRDFTable` says so. Neither check reads the `text` member of a row, so nothing at build time compares a hand-written path text with the element that the row is meant to serve.

For Media RSS rows this is harmless, because `mediaRow` joins the owner's prefix and the rule's suffix into the path text. The Dublin Core, syndication and content rows have no such source. Their texts are literals, and the same element names recur under several owners, which is where a copied row with one part left unchanged goes unnoticed. The effect is quiet: the real element has no rule, so its field stays absent in the model.

Take a row for an RDF item whose text reads "/rdf:RDF/item/dc:titel". Its enum case is right and it sits at the right index, so `inPathOrder` returns true and the file builds. A document with `dc:title` in its items then matches no row for that element. With the new check, the scan for owner "/rdf:RDF/item/" strips the owner, is left with "dc:titel", compares it with the first expected name "dc:title", and returns false. The build stops with the message about RDF items.

The second example is a row meant for an item that still says "/rdf:RDF/channel/dc:rights". Today that also passes, for the same reason. Under the new check, the item scan matches only fourteen of the fifteen names and returns false at the end. The channel scan fails too when the stray row follows the fifteen genuine channel rows, because `next` already equals `Count` when another "dc:" text turns up. One mistake can therefore trip two asserts, and together they point at both the owner that lacks a row and the one that has too many.

I model the check on `hasAllMediaRows`: it walks the rows, skips those that do not belong, and requires the rest to match an expected sequence. The media version recognises its rows by the `media` index that `mediaRow` stores. Hand-written rows have no such marker, and adding one would mean changing `TableRow`, which the tables share through a header. The path text already says which owner and namespace a row belongs to, so I select on that instead.

The alternative is a row builder for these families, similar to `mediaRow`, that would make a misspelling impossible in the first place. It would mean rewriting every row of the families in both tables, and readers could no longer search for a full path text such as "/rdf:RDF/item/dc:date". Keeping the literals and checking them gives most of the safety with far less disturbance, and the tables stay readable as plain lists.

The expected names need a home, so each family gets one list that serves every owner. A list could itself fall behind the model, so I tie its length to the `fields` tuple of its namespace with `std::tuple_size_v`. `DublinCoreNamespace` has fifteen entries there, `SyndicationNamespace` three and `ContentNamespace` one. Someone who adds a Dublin Core field then gets a failing assert until the name is listed, and after that further failing asserts until each owner has its row. `std::to_array` deduces the length, so the size comparison is a real one and does not repeat a number that I typed.

The owner strings end in a slash, which matters for nested paths. With owner "/rss/channel/", the text "/rss/channel/item/dc:title" leaves "item/dc:title", which does not begin with "dc:", so item rows are not counted for the channel. The namespace prefix comes from the first listed name, up to and including its colon. For the content family that gives "content:", so a text that leaves "media:content" after the owner is not mistaken for a content row.

A typing error in the namespace prefix itself is covered as well. A remainder such as "cd:title" is skipped as foreign, but then the next family row, "dc:creator", meets the expected "dc:title" and the function returns false. If the bad row is the last of its family, the final comparison of `next` with `Count` catches it. An empty table would fail for the same reason, so the check cannot pass without having matched anything.

I leave the start and text steps out of this check. Comparing function pointers to template instances in a constant expression is something compilers do not handle uniformly, and a build check that depends on sanitizer or linkage settings would be worse than none. The check concerns which paths the tables know, and the text comparison answers that fully. iTunes also stays out, because only the RSS table takes those rows and its channel and item lists probably differ, so a shared list would not fit them.

Nothing changes at run time. The new lists and the function are used only inside `static_assert`, and `rulesOf` receives the same rows, so `rssTable` and `rdfTable` hand out the same spans to the mapping operations and the path lookups. Two comments need attention: the file header, which describes the asserts as checking row order only, and the one on `kRDFTable`, whose claim that `inPathOrder` is the only check becomes false. I also include the standard headers that the new code uses directly.

The asserts are themselves the test, since a successful build shows that both tables satisfy them. The existing table tests call `expectConsistentTable` for both vocabularies and should pass untouched, as no path text moves. To confirm that the check bites, it is worth misspelling one Dublin Core text locally, swapping two syndication rows together with their enum order, and giving an item row a channel path. Each of these should stop the build with the message for the owner concerned.

@@ -5,12 +5,18 @@
  * data. Rows with neither, such as "/rss" or the RDF "rdf:Seq" rows, are listed only so the path
  * is known. Shared start steps such as channelDC go on every row of a namespace family, so
  * whichever of those elements comes first runs the same step. Static asserts check the row order
- * the lookups rely on, and rulesOf then turns the rows into the rules that rssTable and rdfTable
- * hand out.
+ * the lookups rely on, and that the namespace families shared by both tables have a row for each
+ * of their elements. rulesOf then turns the rows into the rules that rssTable and rdfTable hand
+ * out.
  */
 #include "detail/table_building.hpp"
 
 #include <syndra/paths.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace syndra::detail {
 namespace {
@@ -74,9 +80,50 @@
 // object the same way before oneText writes contentEncoded.
 constexpr auto itemContent = createOnce<Item, &I::content>;
 
+// The element names of the namespace families that both tables carry, each list in the order of its
+// rows. A new field in one of these namespaces needs its name here, then a path enum case and a row
+// under every owner that the asserts below the tables name for the family.
+constexpr auto kDublinCoreElements = std::to_array<std::string_view>({
+    "dc:title", "dc:creator", "dc:subject", "dc:description", "dc:publisher", "dc:contributor",
+    "dc:date", "dc:type", "dc:format", "dc:identifier", "dc:source", "dc:language",
+    "dc:relation", "dc:coverage", "dc:rights",
+});
+constexpr auto kSyndicationElements = std::to_array<std::string_view>({
+    "sy:updatePeriod", "sy:updateFrequency", "sy:updateBase",
+});
+constexpr auto kContentElements = std::to_array<std::string_view>({"content:encoded"});
+
+static_assert(kDublinCoreElements.size() == std::tuple_size_v<decltype(DC::fields)>,
+              "each Dublin Core field has one element name");
+static_assert(kSyndicationElements.size() == std::tuple_size_v<decltype(SY::fields)>,
+              "each syndication field has one element name");
+static_assert(kContentElements.size() == std::tuple_size_v<decltype(ContentNamespace::fields)>,
+              "each content field has one element name");
+
 using P = RSSPath;
 using Row = TableRow<RSSPath, RSSFeed>;
 using E = MediaElement;
+
+// Whether the rows directly below `owner` (a path text with its closing slash) that belong to the
+// namespace of `elements` are exactly those elements, in their order, each once. This reads the
+// path texts, which inPathOrder does not.
+template <class Path, std::size_t N, std::size_t Count>
+constexpr bool hasFamilyRows(const std::array<TableRow<Path, RSSFeed>, N>& rows,
+                             std::string_view owner,
+                             const std::array<std::string_view, Count>& elements) {
+    const std::string_view first = elements.front();
+    const std::string_view prefix = first.substr(0, first.find(':') + 1);
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        std::string_view text = row.text;
+        if (!text.starts_with(owner)) continue;
+        text.remove_prefix(owner.size());
+        if (!text.starts_with(prefix)) continue;
+        if (next == Count || text != elements[next]) return false;
+        ++next;
+    }
+    return next == Count;
+}
 
 // clang-format off
 constexpr std::array<Row, rssPathCount> kRSSRows{{
@@ -244,6 +291,14 @@
 // Checked at compile time, so a Media RSS path that lacks its mediaRow, or a row left out of
 // place, fails the build instead of leaving an item path with no rule.
 static_assert(hasAllMediaRows(kRSSRows, true), "an RSS item reads every Media RSS path");
+static_assert(hasFamilyRows(kRSSRows, "/rss/channel/", kDublinCoreElements),
+              "an RSS channel reads every Dublin Core element");
+static_assert(hasFamilyRows(kRSSRows, "/rss/channel/item/", kDublinCoreElements),
+              "an RSS item reads every Dublin Core element");
+static_assert(hasFamilyRows(kRSSRows, "/rss/channel/", kSyndicationElements),
+              "an RSS channel reads every syndication element");
+static_assert(hasFamilyRows(kRSSRows, "/rss/channel/item/", kContentElements),
+              "an RSS item reads every content element");
 
 // Turns the checked rows into the rules the mapping and path lookups read. Being a namespace-scope
 // constexpr, it has static storage, so spans over it never dangle.
@@ -312,9 +367,17 @@
 // clang-format on
 
 static_assert(inPathOrder(kRDFRows), "row i of the RDF table must be RDFPath case i");
-
-// The RDF counterpart of kRSSTable. Its rows are checked by inPathOrder only, since the RDF table
-// has no Media RSS rows.
+static_assert(hasFamilyRows(kRDFRows, "/rdf:RDF/channel/", kDublinCoreElements),
+              "an RDF channel reads every Dublin Core element");
+static_assert(hasFamilyRows(kRDFRows, "/rdf:RDF/item/", kDublinCoreElements),
+              "an RDF item reads every Dublin Core element");
+static_assert(hasFamilyRows(kRDFRows, "/rdf:RDF/channel/", kSyndicationElements),
+              "an RDF channel reads every syndication element");
+static_assert(hasFamilyRows(kRDFRows, "/rdf:RDF/item/", kContentElements),
+              "an RDF item reads every content element");
+
+// The RDF counterpart of kRSSTable. Its rows need no hasAllMediaRows check, since the RDF table has
+// no Media RSS rows.
 constexpr auto kRDFTable = rulesOf(kRDFRows);
 
 }  // namespace
